The tests of the route day rule leave parts of it unpinned. The mask bits for Thursday to Sunday are never checked one weekday at a time. The visiting interval is not followed from one completion over the weeks up to 28 days. The completion index is judged only through the route it leads to. A swapped weekday bit or a wrong day in the index could therefore go unnoticed, and a customer would be missed or visited too early. Please cover these cases, keep every existing check, and make the expected customers easy to read.

The day rule combines a weekday mask, a visiting interval and an index of logged completions. The table behind `rotaKurali` checks the combined verdict for customer 5, one row at a time, by passing `loglariDizinle(satirlar)` straight into `rotadaMi`. That is good for single situations, but it says little about the mask as a whole or about the index itself. I want tests that look at each of the three parts more directly.

The mask is the first gap. A row with the value 127, such as "never logged", is on the route on any weekday, so it cannot tell one bit from another. If the bits 8 and 16 were swapped in the rule, a Thursday customer would appear on Friday and that row would still hold. Customers with a single bit, looked at on each day of a week, expose such a mistake.

So I add `haftaninGunleri`, which views Monday 11 March to Sunday 17 March 2024. Customers 1 to 7 each hold one bit, customer 8 holds 31 for Monday to Friday, and customer 9 holds 96 for the weekend. Nobody has a completion, so the index is empty and the mask alone should decide. Each row states the complete expected selection, which catches a customer who is wrongly included as well as one who is wrongly missing.

On Thursday 14 March, for example, the masks 8 and 31 contain the viewed day, so the expected list is "4" and "8". On Saturday 16 March it is "6" and "9". With the swapped bits from above, Thursday would give "5" and "8", and the comparison would fail with the first differing entry of both lists in its message. That tells the reader which weekday is wrong without further digging.

I view Monday at 00:00 and Sunday at 23:59, and the other days at 10:00. The weekday has to come from the local date of the viewed moment, and the two ends of the week are where a conversion to another time zone would move it to a neighbouring day. Using them costs no extra rows, because those two days need a row anyway.

The second gap is the interval over time. The "F14 latest row counts" row shows an interval of 14 held back by a completion of the previous Monday, but it is one point in time. What a maintainer wants to know is how one completion keeps acting as the weeks pass. That matters most at 28 days, because `BllLog::getLogs` asks the service for the log rows of exactly the 28 days up to the viewed day.

For this I add `ziyaretAraligi`. Four Wednesday customers have the intervals 7, 14, 21 and 28, and all were completed on 14 February 2024 at 09:00. The route is then computed for the same day and for each of the four following Wednesdays at 10:00. The expected selection starts empty and grows by one customer per week: "1" on 21 February, "1" and "2" on 28 February, up to all four on 13 March.

I keep the viewed hour at 10:00, one hour after the completion, so that a full number of weeks has passed whichever way the rule counts a day. How it treats a viewing time earlier in the day is a separate question, and I do not want this test to depend on it. The dates also cross 29 February, so an error in the month arithmetic would shift the result.

The third gap is the index. `RotaBack::LogDizini` maps a customer to an array of seven `QDate` values, Monday first, each being the latest logged day on that weekday. Today a wrong entry shows up only if some row of the rule happens to depend on it. `logDizini` reads the array itself, so a failure points at the index and not at the rule that uses it.

Its data is chosen to be awkward. Customer 5 has 6 March before 28 February, both Wednesdays, and two rows on Tuesday 12 March, while customer 6 has one row on 13 March. Position 2 of customer 5 must be 6 March and not 28 February, position 1 must be 12 March, and the other five positions must hold no valid date. Customer 6 must have 13 March at position 2, and customer 5 must not inherit that date.

The order of the rows must not matter either, since nothing promises how the service sorts them. I reverse the same list and require an equal index, which is a stronger statement than a second set of expected dates. `std::reverse` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in. An empty list must give an empty index, which is the normal state of a user who has completed nobody.

One combination fits better in the existing table. A customer with the mask 3 is visited on Monday and Tuesday, was completed on Monday 26 February and again on Tuesday 5 March, and has an interval of 14. Viewed on Monday 11 March at 10:00, only the Monday completion counts, so the customer is due. A rule that took the latest completion of any weekday would find 5 March, which is six days back, and answer false.

The new tests compare lists of `LOGICALREF` values, and the file already gathers such lists with hand-written loops in `rotaTekGecis` and `logoRotaListesi`. I put that into one helper, `refler`, in the anonymous namespace and use it in both places. In `logoRotaListesi` the local variable of the same name has to go, because it would hide the helper. In `rotaTekGecis` I collect the customers accepted by `rotadaMi` and convert them once at the end.

The existing expectations stay as strict as they are: "1", "2", "8" for the single pass, the equality between judging one by one and judging together, and "1", "5", "7" for the stored customers. I considered computing the new expected lists from the masks and intervals, but that would repeat the rule inside its own test and could share its mistakes. Written-out lists are longer, yet they can be checked against a calendar.

@@ -14,6 +14,7 @@
 #include "RotaBack.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,16 @@
 QVariantMap logSatiri(qint64 cariRef, const QString &tarih)
 {
     return { { "CARI_ID", cariRef }, { "TARIH", tarih } };
+}
+
+// The LOGICALREF of each customer in the order given, so that a selection can be compared with a
+// written-out list.
+QStringList refler(const QList<QVariantMap> &cariler)
+{
+    QStringList l;
+    for (const QVariantMap &c : cariler)
+        l << c.value("LOGICALREF").toString();
+    return l;
 }
 
 } // namespace
@@ -129,6 +140,11 @@
         QTest::newRow("F14 latest row counts") << QVariant(1) << QVariant(14)
                                                << QStringList { "2024-02-26 12:00:00.000", "2024-03-04 08:00:00.000" }
                                                << an(11, 10) << false;
+        // Monday 26 February is far enough back and decides alone. Tuesday 5 March lies inside the
+        // 14 days, but it belongs to the other weekday of the mask.
+        QTest::newRow("F14 later Tuesday in the mask")
+            << QVariant(3) << QVariant(14) << QStringList { "2024-02-26 12:00:00.000", "2024-03-05 08:00:00.000" }
+            << an(11, 10) << true;
         // With no log there is nothing to count 28 days from, so the day mask alone decides, and
         // 127 has all seven days set.
         QTest::newRow("never logged") << QVariant(127) << QVariant(28) << QStringList() << an(14, 10) << true;
@@ -146,6 +162,80 @@
         // the route in the rows that expect true.
         satirlar << logSatiri(6, gorulen.toString("yyyy-MM-dd 08:00:00.000")); // someone else's completion
         QTEST(RotaBack::rotadaMi(cari(5, gunler, siklik), RotaBack::loglariDizinle(satirlar), gorulen), "rotada");
+    }
+
+    // One week, Monday 11 to Sunday 17 March, for customers who were never completed. Customers 1
+    // to 7 hold the single bit of one weekday each, 8 holds Monday to Friday and 9 the weekend.
+    void haftaninGunleri_data()
+    {
+        QTest::addColumn<QDateTime>("gorulen");
+        QTest::addColumn<QStringList>("beklenen");
+        // The first and the last minute of the week still belong to their own weekday.
+        QTest::newRow("Monday 00:00") << an(11, 0) << QStringList { "1", "8" };
+        QTest::newRow("Tuesday") << an(12, 10) << QStringList { "2", "8" };
+        QTest::newRow("Wednesday") << an(13, 10) << QStringList { "3", "8" };
+        QTest::newRow("Thursday") << an(14, 10) << QStringList { "4", "8" };
+        QTest::newRow("Friday") << an(15, 10) << QStringList { "5", "8" };
+        QTest::newRow("Saturday") << an(16, 10) << QStringList { "6", "9" };
+        QTest::newRow("Sunday 23:59") << an(17, 23, 59) << QStringList { "7", "9" };
+    }
+    void haftaninGunleri()
+    {
+        QFETCH(QDateTime, gorulen);
+        QFETCH(QStringList, beklenen);
+        QList<QVariantMap> cariler;
+        for (int gun = 0; gun < 7; ++gun)
+            cariler << cari(gun + 1, 1 << gun);
+        cariler << cari(8, 31) << cari(9, 96);
+        QCOMPARE(refler(RotaBack::rotaSuz(cariler, RotaBack::LogDizini(), gorulen)), beklenen);
+    }
+
+    // The index by itself: per customer the latest completed day of each weekday, Monday first.
+    void logDizini()
+    {
+        // Customer 5 has two Wednesdays with the newer one first, and two rows on one Tuesday.
+        QVariantList satirlar { logSatiri(5, "2024-03-06 16:00:00.000"), logSatiri(5, "2024-02-28 09:00:00.000"),
+            logSatiri(5, "2024-03-12 11:00:00.000"), logSatiri(5, "2024-03-12 08:00:00.000"),
+            logSatiri(6, "2024-03-13 09:00:00.000") };
+        const RotaBack::LogDizini dizin = RotaBack::loglariDizinle(satirlar);
+        QCOMPARE(dizin.size(), 2);
+        const auto gunler = dizin.value(5);
+        QCOMPARE(gunler.at(1), QDate(2024, 3, 12));
+        QCOMPARE(gunler.at(2), QDate(2024, 3, 6));
+        for (int gun : { 0, 3, 4, 5, 6 })
+            QVERIFY(!gunler.at(gun).isValid());
+        QCOMPARE(dizin.value(6).at(2), QDate(2024, 3, 13));
+
+        // The order of the rows makes no difference.
+        std::reverse(satirlar.begin(), satirlar.end());
+        QVERIFY(RotaBack::loglariDizinle(satirlar) == dizin);
+        QVERIFY(RotaBack::loglariDizinle(QVariantList()).isEmpty());
+    }
+
+    // One completion on Wednesday 14 February, seen again on the Wednesdays after it. Customers 1
+    // to 4 have intervals of 7, 14, 21 and 28 days, so one more of them is due each week.
+    void ziyaretAraligi_data()
+    {
+        QTest::addColumn<int>("hafta");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("same day") << 0 << QStringList();
+        QTest::newRow("one week on") << 1 << QStringList { "1" };
+        QTest::newRow("two weeks on") << 2 << QStringList { "1", "2" };
+        QTest::newRow("three weeks on") << 3 << QStringList { "1", "2", "3" };
+        QTest::newRow("four weeks on") << 4 << QStringList { "1", "2", "3", "4" };
+    }
+    void ziyaretAraligi()
+    {
+        QFETCH(int, hafta);
+        QFETCH(QStringList, beklenen);
+        QList<QVariantMap> cariler;
+        QVariantList loglar;
+        for (int ref = 1; ref <= 4; ++ref) {
+            cariler << cari(ref, 4, 7 * ref);
+            loglar << logSatiri(ref, "2024-02-14 09:00:00.000");
+        }
+        const QDateTime gorulen(QDate(2024, 2, 14).addDays(7 * hafta), QTime(10, 0));
+        QCOMPARE(refler(RotaBack::rotaSuz(cariler, RotaBack::loglariDizinle(loglar), gorulen)), beklenen);
     }
 
     // One pass over many customers: several share a visiting-day value, some hold it in a
@@ -167,16 +257,15 @@
             logSatiri(2, "2024-03-06 15:00:00.000"), logSatiri(2, "2024-03-11 15:00:00.000") };
         const RotaBack::LogDizini dizin = RotaBack::loglariDizinle(loglar);
         const QDateTime gorulen = an(13, 10);
-        QStringList tekTek, birlikte;
+        QList<QVariantMap> tekTek;
         for (const QVariantMap &c : cariler)
             if (RotaBack::rotadaMi(c, dizin, gorulen))
-                tekTek << c.value("LOGICALREF").toString();
-        for (const QVariantMap &c : RotaBack::rotaSuz(cariler, dizin, gorulen))
-            birlikte << c.value("LOGICALREF").toString();
+                tekTek << c;
+        const QStringList birlikte = refler(RotaBack::rotaSuz(cariler, dizin, gorulen));
         // The result is compared with a written-out list first, since two ways that were wrong
         // alike would still equal each other. The input order is kept.
         QCOMPARE(birlikte, (QStringList { "1", "2", "8" }));
-        QCOMPARE(tekTek, birlikte);
+        QCOMPARE(refler(tekTek), birlikte);
     }
 
     // Active customers with visiting days, read without a page limit; the log request asks
@@ -194,10 +283,7 @@
         RotaBack back(nullptr);
         const auto l = bekle(back.logoRotaListesi(an(13, 10)));
         QVERIFY(l);
-        QStringList refler;
-        for (const QVariantMap &m : *l)
-            refler << m.value("LOGICALREF").toString();
-        QCOMPARE(refler, (QStringList { "1", "5", "7" }));
+        QCOMPARE(refler(*l), (QStringList { "1", "5", "7" }));
         const auto istek = m_o->istekler(logGetir);
         // One log request serves all customers of the list.
         QCOMPARE(istek.size(), 1);
